The tests for read_secret ask for the same account in every row of the table, although the program keeps two secrets in the keychain and the account is an argument. A read_secret that ignored its argument, or put a fixed account name in its warnings, would still pass. Please cover a different account as well: the skip switch, a found and an absent item, and the failures for a missing HOME, a store that cannot be opened, a locked one and a password that is not UTF-8. Also check that a failed read of one secret leaves the other readable.

The loop over the table calls read_secret with the literal "kivo:proxy:url", and the check on backend.account compares against that same literal. The account is therefore a constant of the test, not something that a row can vary. The expected warning in the row for a password that is not UTF-8 also spells out this one name.

That leaves a real gap, because read_secret takes the account as a parameter and the keychain holds two secrets, the tracker's API key and the outbound proxy URL. Suppose read_secret passed a fixed "kivo:proxy:url" to the backend whatever the caller asked for. Under the present lines, backend.account is "kivo:proxy:url", the expected value is the same, and the check passes. Any caller wanting the other secret would get the wrong one, and the tests would stay silent.

The warnings have the same weakness. When the password bytes are "s3\xff\xfe", the expected text is "keychain get 'kivo:proxy:url': password is not valid UTF-8". A message with the account hard-coded satisfies that as well as one built from the argument. Someone reading the log for the other secret would then be sent to the wrong keychain item, so the name in the text deserves a check of its own.

I want the account to be part of Case, since the loop already checks the call, the arguments and the log for each row. I put it last, with a default member initializer naming the proxy account. Case stays an aggregate, so the existing rows need no change and keep asking for the account they ask for today. Placing it near the front would force me to touch each row for no gain.

The alternative is to run the whole table once per account. The expected warnings contain the account name, so they would have to be assembled from pieces inside the loop. A table whose right-hand side is the literal log text is easier to trust and to search for than one that rebuilds the message by the rule it is meant to check. I prefer a handful of further rows with their warnings written out in full.

The second account is "test:other:secret". I choose an obviously artificial name because read_secret is declared to take any account, and because a test that seems to state the real name of the tracker key would mislead if that name were different. With the locked answer, the new row expects "keychain get 'test:other:secret': the default collection is locked". A read_secret with a fixed account now fails twice on that row: backend.account holds "kivo:proxy:url" where "test:other:secret" is expected, and the warning names the wrong item.

The rows for the other account should cover each way the name can matter. A found item shows that the argument reaches the backend and the password comes back. An absent item must stay quiet. Opening and lookup failures use the two different openings of the message, "keychain entry" and "keychain get", and the missing HOME row checks the name where the backend is never asked. The skip switch row confirms that the switch is not tied to one account. I leave the variants of the switch's value and the HOME that is not text to the proxy account, because repeating them would add little about the account.

One thing the table does not express is two reads against the same backend object, since each row builds its own backend and log capture. The program holds two secrets and is meant to carry on without one of them, so I add a separate test for that sequence. The proxy read gets a lookup failure and returns no value; then the same backend answers "s3cond" for the other account, and that password must come back. The call count must be 2, so the earlier failure may not stop the second lookup.

That test also reads the log, only after both calls. There must be exactly one WARN line, it must contain 'kivo:proxy:url', and the other account's name must not appear in the log at all. The size check is an ASSERT because the first line is indexed straight afterwards. The found password starts with "s3", as the non-empty passwords in the table do, so the same substring search catches a secret that reaches the log, even in part.

These expectations rest on the declared contract of read_secret and on what the table already demands for the proxy account: a successful read logs nothing, and a failed one logs a single warning. The definition of read_secret probably formats its messages from the argument, which is worth confirming by running the tests. No production code has to change, and no existing check is loosened. The comment at the top should mention the other account, so that a reader knows why the table's last rows resemble earlier ones.

@@ -2,7 +2,8 @@
  * Runs read_secret over a table of environments and backend answers, with a fake backend in place
  * of the keychain. For each row it checks the result, whether the backend was asked and with what
  * arguments, and the exact warning or an empty log. It also checks that no row's password shows up
- * in the log.
+ * in the log. The last rows and the second test bring in another account, because the program keeps
+ * more than one secret in the keychain.
  */
 #include "core/platform/secret_store.h"
 
@@ -17,6 +18,10 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+constexpr const char* kProxyAccount = "kivo:proxy:url";
+// Made up for the tests: read_secret takes any account name.
+constexpr const char* kOtherAccount = "test:other:secret";
 
 constexpr const char* kDegraded =
     "WARN kivo_core::secret_store: keychain недоступен — секрет не прочитан (degraded) e=";
@@ -49,6 +54,8 @@
     // False for rows that must be decided by the environment alone, before any keychain access.
     bool asks_backend;
     std::optional<std::string> warning;  // the `e` field, when one WARN is expected
+    // The account to read. Last, so that only the rows about another account have to name one.
+    const char* account = kProxyAccount;
 };
 
 TEST(ReadSecret, EveryRowOfTheFailureTable) {
@@ -74,6 +81,22 @@
          std::nullopt, true, "keychain get 'kivo:proxy:url': the default collection is locked"},
         {"not UTF-8", std::nullopt, "/home/u", Value("s3\xff\xfe"), std::nullopt, true,
          "keychain get 'kivo:proxy:url': password is not valid UTF-8"},
+        // The account asked for must reach both the backend and the warning.
+        {"other account: skip switch", "1", "/home/u", Value("s3cond"), std::nullopt, false, std::nullopt,
+         kOtherAccount},
+        {"other account: found", std::nullopt, "/home/u", Value("s3cond"), "s3cond", true, std::nullopt,
+         kOtherAccount},
+        {"other account: no such item", std::nullopt, "/home/u", Value(), std::nullopt, true, std::nullopt,
+         kOtherAccount},
+        {"other account: HOME missing", std::nullopt, std::nullopt, Value("s3cond"), std::nullopt, false,
+         "keychain entry 'test:other:secret': HOME: environment variable not found", kOtherAccount},
+        {"other account: cannot open", std::nullopt, "/home/u", fail(Stage::open, "Cannot autolaunch D-Bus"),
+         std::nullopt, true, "keychain entry 'test:other:secret': Cannot autolaunch D-Bus", kOtherAccount},
+        {"other account: locked", std::nullopt, "/home/u",
+         fail(Stage::lookup, "the default collection is locked"), std::nullopt, true,
+         "keychain get 'test:other:secret': the default collection is locked", kOtherAccount},
+        {"other account: not UTF-8", std::nullopt, "/home/u", Value("s3\xff\xfe"), std::nullopt, true,
+         "keychain get 'test:other:secret': password is not valid UTF-8", kOtherAccount},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so one row's environment objects, backend and log capture are
@@ -86,14 +109,14 @@
         backend.answer = c.answer;
         kivo_test::LogCapture log;
 
-        EXPECT_EQ(read_secret("kivo:proxy:url", backend), c.result) << c.name;
+        EXPECT_EQ(read_secret(c.account, backend), c.result) << c.name;
         EXPECT_EQ(backend.calls, c.asks_backend ? 1 : 0) << c.name;
         if (c.asks_backend) {
             // Dereferencing `home` relies on the table: each row that asks the backend gives a
             // home directory.
             EXPECT_EQ(backend.home, *c.home) << c.name;
             EXPECT_EQ(backend.service, "kivo") << c.name;
-            EXPECT_EQ(backend.account, "kivo:proxy:url") << c.name;
+            EXPECT_EQ(backend.account, c.account) << c.name;
         }
         if (c.warning) {
             auto lines = log.lines_with("WARN");
@@ -113,5 +136,30 @@
     }
 }
 
+TEST(ReadSecret, OneSecretFailingLeavesTheOtherReadable) {
+    kivo_test::ScopedEnv env;
+    env.set("KIVO_SKIP_KEYCHAIN", std::nullopt);
+    env.set("HOME", "/home/u");
+    FakeBackend backend;
+    kivo_test::LogCapture log;
+
+    backend.answer = std::unexpected(
+        BackendFailure{BackendFailure::Stage::lookup, "the default collection is locked"});
+    EXPECT_FALSE(read_secret(kProxyAccount, backend).has_value());
+    EXPECT_EQ(backend.account, kProxyAccount);
+
+    backend.answer = std::optional<std::string>("s3cond");
+    EXPECT_EQ(read_secret(kOtherAccount, backend), std::optional<std::string>("s3cond"));
+    EXPECT_EQ(backend.account, kOtherAccount);
+    EXPECT_EQ(backend.calls, 2);
+
+    // The one warning belongs to the secret that failed.
+    auto lines = log.lines_with("WARN");
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_NE(lines[0].find("'kivo:proxy:url'"), std::string::npos) << lines[0];
+    EXPECT_EQ(log.text().find(kOtherAccount), std::string::npos);
+    EXPECT_EQ(log.text().find("s3"), std::string::npos) << "a secret reached the log";
+}
+
 }  // namespace
 }  // namespace kivo_core::secret_store
